The data file benchmark says how much memory opening the file needs at its peak, but says nothing of the kind for saving it. A save that holds several copies of the text in memory would go unnoticed, because only its time is reported. Saving through the real file should report its peak memory as well, with the same two figures as opening: megabytes, and a multiple of the file's size. The two can then be compared directly. The measurement must not disturb the save times, and the figures for opening should keep their present meaning.

The two benchmarks that go through a real file are unequal today. readFile records how far the resident set grows during a read and publishes the result as peakMB and peak/file. writeFile only loops over writeDataFile and calls SkipWithError when a save fails, so its single result is the time. The comment at the top of the file matches this, since it promises a peak only for opening.

The gap matters because a save can be costly in memory without being slow. writeDataFile replaces the old file only by a complete new one, and dataFileText returns the whole text as one string. A save therefore probably holds at least the full text, and perhaps more while the string grows. A change that doubled this would barely show in a time that includes flushing to the disk, whereas a peak expressed as a multiple of the file's size would show it at once.

The measuring code already exists, but it is spread through readFile: resetPeak and a VmRSS reading before the operation, a VmHWM reading with std::max after it, and two unit conversions at the end. Copying that into writeFile would leave two sets of formulas that must agree for the comparison to mean anything. I prefer to gather it in a small class, PeakMemory, with start, stop and report. Both benchmarks then share the conversions and the counter names.

The obvious way to measure the save is to imitate readFile and call start and stop with the timing paused in every iteration. I decide against it because start calls resetPeak, which trims the heap. Each timed save would then have to fault its pages in again, and the save time would change merely because I also want a memory figure. Instead, writeFile keeps its timed loop exactly as it is and performs one more save after the loop. Only that save is measured for memory, and it costs a little running time but does not enter the reported time.

Measuring after the loop has a second benefit. sampleCranes returns a reference to a list, which it probably builds on the first call. By the time the loop has finished, that data exists, so its memory is already part of the VmRSS reading that start takes and is not charged to the save. The file size comes from dataFileText and is also computed before start. Its temporary string is gone by then and cannot raise the peak.

As an example, suppose that VmRSS is 120000 kB before the extra save, VmHWM is 156000 kB after it, and the text is 18,000,000 bytes long. Under the present lines writeFile reports a time and neither of these counters. Under the new lines the growth is 36000 kB, so peakMB is 36.864 and peak/file is 2.048. That reads as a save needing about twice the file's size in additional memory.

For opening, the arithmetic has to stay as it is. If two iterations grow by 50000 kB and 50400 kB, the present code keeps the larger value and reports 50400 * 1024 / 1e6, which is 51.6096 MB. PeakMemory starts its growth at 0 and applies the same std::max in stop, so it gives the same 51.6096 MB. The calls also stay where the old statements are. start runs while the timing is paused, and stop runs after the second PauseTiming, while the list of cranes is still alive.

A failed save needs some care. If the extra save fails, a peak taken from it says nothing useful, so writeFile calls SkipWithError with the same message as in the loop. If a timed save has already failed, the extra one probably fails too and merely marks the benchmark as failed again. The accuracy of the figure still depends on the kernel accepting the write to /proc/self/clear_refs. That dependence already exists for opening, and I leave resetPeak alone.

writeFile has to move below resetPeak, because PeakMemory needs the helpers and must be defined before it is used. This also places the save directly before readFile, its counterpart. The order in which the benchmarks run probably follows their registrations rather than the function definitions, so the move should not affect it. The opening comment must change too, since it would otherwise still claim that only opening reports a peak.

There is little here for a unit test, because the figures depend on the allocator and the system. What a run should confirm is that writeFile shows both peakMB and peak/file, that their ratio equals the file's size in megabytes, and that readFile still shows the same two counters. It is also worth comparing the save times before and after the change, because they should differ only by the usual noise.

@@ -1,7 +1,7 @@
 // Time to write and to read a data file of 50 cranes with 60 graphs of 1,000 points each
 // (about 18 MB): the text alone, and through a real file (the save includes flushing it to the
-// disk). Opening also reports its peak memory: the growth of the resident set over the read, as
-// a multiple of the file's size.
+// disk). Saving and opening the file also report their peak memory: the growth of the resident
+// set over one save or one read, in MB and as a multiple of the file's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +27,6 @@
     for (auto _ : state)
         bytes = dataFileText(sampleCranes()).size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-void writeFile(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (!writeDataFile(benchFile(), sampleCranes(), ignoreReport))
-            state.SkipWithError("cannot write the file");
 }
 
 void readText(benchmark::State& state)
@@ -64,28 +57,68 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak memory of an operation: the growth of the resident set between start() and stop(),
+// the largest one when several runs are measured. Both calls belong outside the timed part:
+// start() trims the heap, and both read /proc.
+class PeakMemory {
+public:
+    void start()
+    {
+        resetPeak();
+        beforeKb = statusKb("VmRSS");
+    }
+
+    void stop() { growthKb = std::max(growthKb, statusKb("VmHWM") - beforeKb); }
+
+    void report(benchmark::State& state, std::size_t fileBytes) const
+    {
+        const double growthBytes = growthKb * 1024;
+        state.counters["peakMB"] = growthBytes / 1e6;
+        state.counters["peak/file"] = growthBytes / static_cast<double>(fileBytes);
+    }
+
+private:
+    double beforeKb = 0;
+    double growthKb = 0;
+};
+
+void writeFile(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!writeDataFile(benchFile(), sampleCranes(), ignoreReport))
+            state.SkipWithError("cannot write the file");
+
+    // One more save, untimed, for the peak: trimming the heap before each timed save would
+    // add the page faults of a cold heap to its time.
+    const std::size_t fileBytes = dataFileText(sampleCranes()).size();
+    PeakMemory peak;
+    peak.start();
+    if (!writeDataFile(benchFile(), sampleCranes(), ignoreReport))
+        state.SkipWithError("cannot write the file");
+    peak.stop();
+    peak.report(state, fileBytes);
+}
+
 void readFile(benchmark::State& state)
 {
     const std::size_t fileBytes = dataFileText(sampleCranes()).size();
     writeDataFile(benchFile(), sampleCranes(), ignoreReport);
-    double peakGrowthKb = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double before = statusKb("VmRSS");
+        peak.start();
         state.ResumeTiming();
         {
             aList cranes;
             if (readDataFile(benchFile(), cranes, ignoreReport) != DataFileResult::ok)
                 state.SkipWithError("the file does not read back");
             state.PauseTiming();
-            peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
+            peak.stop();
         }
         state.ResumeTiming();
     }
     std::remove(benchFile().c_str());
-    state.counters["peakMB"] = peakGrowthKb * 1024 / 1e6;
-    state.counters["peak/file"] = peakGrowthKb * 1024 / static_cast<double>(fileBytes);
+    peak.report(state, fileBytes);
 }
 
 }  // namespace
